The arc code in BezierPath spells out "start point plus a distance along a vector" coordinate by coordinate for circle points, control points, the arc centre and the tangent points. Those long x/y pairs easily hide a swapped coordinate or sign. State that calculation once, with identical resulting paths.

The same calculation appears in six results: a start point, plus a distance times a vector, written once for x and once for y. pointOnCircle does it with center, radius and unit. The curveToPoint call does it for both control points, and the corner arc does it for center, tangent1 and tangent2. Each one repeats its names in both halves, so a y that should be an x, or a lost minus in the second control point, compiles without complaint and merely bends the curve wrongly.

I want one small file-local function, pointAlong, that takes the start point, the vector and the distance. pointOnCircle could almost serve, but it takes an angle, while the corner arc already has its directions as vectors; converting them to angles would add trigonometry and rounding. Operators on Point would be another way, but Point is shared through Geometry.h, and arithmetic on it there is a wider decision than this cleanup needs.

The results have to stay the same to the last bit, and two places need care. The second control point goes backwards from to, so it passes -control; adding a negated product equals subtracting the product. For center, the present lines divide bisector by bisectorLength before multiplying by centerDistance. Passing centerDistance / bisectorLength as the distance would be shorter but would round differently, so I pass the already divided vector. With point1 (10, 0), unit1 (-1, 0), unit2 (0, 1) and a tangentDistance of 5, tangent1 is (5, 0) and tangent2 is (10, 5), both under the present expressions and through pointAlong.

For the minus sign, take to as (10, 20), toTangent as (-1, 0) and control as 5.5. The present expression gives (15.5, 20), and pointAlong with -5.5 gives the same point. The signatures stay as they are, so callers need no change. PathGeometryTests already calls both arc functions, with arcs around (10, 10) and corners turning left and right. A test for this should pin down the control points of one counter-clockwise and one clockwise curve, because a wrong sign there can leave the end points correct.

@@ -27,10 +27,15 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The start point moved by distance times the vector; a negative distance goes backwards.
+Point pointAlong(Point start, Point vector, double distance)
+{
+    return {start.x + distance * vector.x, start.y + distance * vector.y};
+}
+
 Point pointOnCircle(Point center, double radius, double angle)
 {
-    const Point unit = unitPointAtDegrees(angle);
-    return {center.x + radius * unit.x, center.y + radius * unit.y};
+    return pointAlong(center, unitPointAtDegrees(angle), radius);
 }
 
 double vectorLength(Point vector) { return std::hypot(vector.x, vector.y); }
@@ -149,8 +154,7 @@
         // end, hence the minus.
         const Point fromTangent = unitPointAtDegrees(angle + 90);
         const Point toTangent = unitPointAtDegrees(nextAngle + 90);
-        curveToPoint(to, {from.x + control * fromTangent.x, from.y + control * fromTangent.y},
-            {to.x - control * toTangent.x, to.y - control * toTangent.y});
+        curveToPoint(to, pointAlong(from, fromTangent, control), pointAlong(to, toTangent, -control));
         from = to;
         angle = nextAngle;
     }
@@ -186,9 +190,9 @@
     const Point bisector {unit1.x + unit2.x, unit1.y + unit2.y};
     const double bisectorLength = vectorLength(bisector);
     const double centerDistance = radius / std::sin(halfAngle);
-    const Point center {point1.x + bisector.x / bisectorLength * centerDistance, point1.y + bisector.y / bisectorLength * centerDistance};
-    const Point tangent1 {point1.x + unit1.x * tangentDistance, point1.y + unit1.y * tangentDistance};
-    const Point tangent2 {point1.x + unit2.x * tangentDistance, point1.y + unit2.y * tangentDistance};
+    const Point center = pointAlong(point1, {bisector.x / bisectorLength, bisector.y / bisectorLength}, centerDistance);
+    const Point tangent1 = pointAlong(point1, unit1, tangentDistance);
+    const Point tangent2 = pointAlong(point1, unit2, tangentDistance);
     const double startAngle = std::atan2(tangent1.y - center.y, tangent1.x - center.x) * 180 / std::numbers::pi;
     const double endAngle = std::atan2(tangent2.y - center.y, tangent2.x - center.x) * 180 / std::numbers::pi;
     // Turning left along current -> point1 -> point2 bends the arc counter-clockwise.
